Placing a node in world space under a parent whose scale is 0 on some axis, for instance one that grows in from nothing, leaves the node with a non-finite local position. It does not recover when the parent's scale returns. We want such flattened parents supported. setPosition and setParent with keepWorld should give finite local values and put the node at the nearest point the parent can still reach, within float rounding. setPosition should keep the part of the local offset that the flattening hides. worldToLocal and the inverse transforms should stay finite too. Results in trees without a zero scale must not change.

The weakness starts in worldToLocal, which returns glm::inverse(localToWorld()) without condition. That is right as long as the world matrix is invertible. Once a node has a scale of 0 on an axis, its matrix loses a dimension and its determinant is 0. glm::inverse divides by that determinant without checking it, so the result contains infinities or NaN.

Two functions pass this straight on: inverseTransformPoint and inverseTransformVector both multiply by worldToLocal(). For a one-off query that is bad enough, but setPosition stores the result. It assigns parent_->inverseTransformPoint(p) to localPosition_, so the bad value becomes the node's state. When the parent's scale later returns to 1, the local position is still not a number, and nothing in the tree repairs it.

setParent has the same problem in its keepWorld branch, and there the code already shows that a zero scale is expected. The scale is divided per axis, and the comment says that a zero parent axis cannot be divided out, so the world value is kept. The line just above it computes localPosition_ through inverseTransformPoint(wp) with no such care. One half of the placement therefore survives a flattened parent and the other half does not.

A concrete case: a parent sits at (10, 0, 0) without rotation and with scale (0, 2, 2), and its child has local position (1, 2, 3). The child's world position is (10, 4, 6). Calling setPosition with (12, 8, 6) today goes through the inverse of a matrix whose determinant is 0, and the stored local position is not finite. The wanted outcome is clear, though: the parent can only place children in the plane x = 10, and the nearest point to the target in that plane is (10, 8, 6).

The right tool is the Moore-Penrose pseudo-inverse of the 3x3 part of the world matrix. It gives the local vector whose image lies nearest to the requested one, and among several such vectors it picks the shortest. For the parent above it is a diagonal of 0, 0.5 and 0.5. I apply it in worldToLocal, together with the matching translation, so both inverse transforms and setParent benefit without separate handling.

A simpler alternative is to invert each level of the chain separately, replacing 1/0 by 0, and to multiply the results. That works when a single level is flat. When two levels are flat along different directions, the product is no longer a pseudo-inverse, and a point that the parent can reach may be missed. Working on the combined matrix avoids this. Greville's method builds the inverse one column at a time, and for three columns it is a short loop without an eigenvalue solver.

For setPosition, the pseudo-inverse of the target point alone would lose something. In the example it would give the local position (0, 4, 3), so the offset of 1 along x would be gone, although the caller never asked to change it and could not see it. Instead I transform the difference between the target and the current world position, and add it to localPosition_. The difference is (2, 4, 0), its local counterpart is (0, 2, 0), and the new local position is (1, 4, 3). The child's world position becomes (10, 8, 6), and if the parent's x scale returns to 1, the child stands at x = 11, offset as before. This matters for translate as well, since it is built on setPosition.

setParent cannot do the same. At that point localPosition_ still describes the node relative to its old parent, so there is no meaningful offset to keep under the new one. A node at world (12, 8, 6) that moves under the example parent with keepWorld gets local position (0, 4, 3), with 0 on the hidden axis. The per-axis scale division stays as it is, because it already handles the zero.

Next is how to recognise a flattened chain. Testing the determinant for exactly 0 would miss cases: if a grandparent is flat and the parent is rotated, rounding can leave a tiny non-zero determinant, and the ordinary inverse then returns enormous numbers instead of infinities. So I test the cause, walking from the node to its root and looking for a localScale() component equal to 0. This matches the exact comparison that setParent already uses for the scale. The walk costs a few float comparisons per level, which is small beside a 4x4 inversion.

The rotated case needs care inside the pseudo-inverse too. Take a grandparent with scale (0, 1, 1) and a parent rotated by 45 degrees about z. The first two columns of the combined matrix are then both about (0, 0.707, 0), and their difference is rounding noise. A column counts as independent only if what remains of it after removing the earlier columns is longer than 1e-5 of the longest column. With that, moving a child by 1 along world y adds about 0.707 to both local x and local y, which yields the requested step. The price is that, in a chain that already contains a zero, an axis scaled below that share of the longest is treated as lost as well. That seems acceptable, since the noise could not be told from it reliably.

When every axis is 0, each column is zero and the pseudo-inverse is the zero matrix. setPosition then leaves localPosition_ untouched, which is the only sensible answer, because every local value maps to the parent's origin. inverseTransformPoint returns zero in that case.

Trees without a zero scale keep their present path exactly. worldToLocal still returns glm::inverse of the same matrix, and setPosition still assigns parent_->inverseTransformPoint(p), or p itself for a root. That matters because game code converts points and places hooks through these calls all the time, and a different formula could shift their last digits. worldToLocal also reads localToWorld() before it chooses a branch, so the pose is brought up to date by the same read on both paths.

Some visible effects are worth stating. Callers of worldToLocal, inverseTransformPoint and inverseTransformVector on a flattened node receive finite numbers where they used to get infinities or NaN, and a round trip through such a node returns the nearest reachable point rather than the input. The signatures do not change. Code that deliberately looks for non-finite results as a sign of a zero scale would behave differently; I think that is unlikely, but it should be checked.

Tests should pin down the example parent: local (1, 4, 3) after setPosition, and world x = 11 after the scale is restored. They should also cover keepWorld giving (0, 4, 3), a parent scaled to 0 on all axes, and the rotated parent under a flat grandparent, the last one compared with a tolerance. A further test with two levels flat in different directions would show that a reachable target is actually reached. Finally, an ordinary tree should return exactly glm::inverse of its world matrix.

@@ -4,6 +4,9 @@
  * unique_ptr, while parent_ and scene_ are plain back pointers. Setters change local values and
  * call markDirty; the world pose is rebuilt when next read. Structure and activity changes settle
  * the tree's own flags first and then notify the Scene, so its callbacks see the new state.
+ *
+ * A scale of 0 flattens everything below a node onto a plane, a line or a point. World to local
+ * conversions stay finite there: they answer for the nearest point that can still be reached.
  */
 #include "platform/core/Node.h"
 
@@ -12,6 +15,73 @@
 #include "platform/core/Scene.h"
 
 namespace arc {
+
+namespace {
+
+// In a flattened matrix, what is left of a column must be longer than this share of the longest
+// column to count as a direction of its own; anything shorter is taken for rounding noise.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when the node or one of its ancestors has a scale of exactly 0 on some axis, so that its
+// world matrix has no ordinary inverse. The scales are tested rather than the determinant, as
+// rounding below a rotated node can leave a tiny determinant that is not 0.
+bool flattened(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    const Vec3& s = n->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The Moore-Penrose inverse: maps a vector to the shortest one whose image under m lies nearest
+// to it. Directions that m has lost come out as 0. For a diagonal of 0, 2, 2 it is the diagonal
+// of 0, 0.5, 0.5.
+Mat3 pseudoInverse(const Mat3& m) {
+  const float longest = std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]),
+                                  glm::dot(m[2], m[2])});
+  const float limit = kFlatTolerance * kFlatTolerance * longest;
+  // Greville's method: rows holds the inverse of the columns taken so far and grows by one row
+  // with each further column.
+  Vec3 rows[3] = {Vec3(0), Vec3(0), Vec3(0)};
+  for (int k = 0; k < 3; ++k) {
+    // Split column k into a mix of the earlier columns and the rest, which is perpendicular to
+    // all of them.
+    float mix[3] = {0, 0, 0};
+    float mixSquared = 0;
+    Vec3 rest = m[k];
+    for (int j = 0; j < k; ++j) {
+      mix[j] = glm::dot(rows[j], m[k]);
+      mixSquared += mix[j] * mix[j];
+      rest -= m[j] * mix[j];
+    }
+    Vec3 row(0);
+    const float restSquared = glm::dot(rest, rest);
+    if (restSquared > limit) {
+      row = rest / restSquared;
+    } else {
+      // No new direction: the column shares the work of the earlier ones.
+      for (int j = 0; j < k; ++j)
+        row += rows[j] * mix[j];
+      row /= 1.0f + mixSquared;
+    }
+    for (int j = 0; j < k; ++j)
+      rows[j] -= row * mix[j];
+    rows[k] = row;
+  }
+  // Mat3 takes columns, so the rows are turned round.
+  return glm::transpose(Mat3(rows[0], rows[1], rows[2]));
+}
+
+// World to local for a flattened world matrix: the pseudo-inverse of its linear part, with the
+// translation that takes the node's origin back to 0.
+Mat4 flatInverse(const Mat4& world) {
+  const Mat3 linear = pseudoInverse(Mat3(world));
+  Mat4 result(linear);
+  result[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+  return result;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -139,6 +209,8 @@
       Quat pr = parent_->rotation();
       Vec3 ps = parent_->lossyScale();
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
+      // Under a flattened parent the part of the position that it hides becomes 0. The old local
+      // value belongs to another parent, so unlike in setPosition there is nothing to keep.
       localPosition_ = parent_->inverseTransformPoint(wp);
       // Scale is divided per axis: world 3 under parent 2 gives local 1.5. A zero parent axis
       // cannot be divided out, so the world value is kept.
@@ -278,8 +350,13 @@
   return world_;
 }
 
+// The exact inverse of localToWorld wherever there is one. With a scale of 0 on this node or above
+// it, the result is the pseudo-inverse: always finite, and exact for points the node can reach.
 Mat4 Node::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  // Read first, so that the pose counts as seen on both paths.
+  const Mat4& world = localToWorld();
+  if (flattened(*this)) return flatInverse(world);
+  return glm::inverse(world);
 }
 
 Vec3 Node::position() const {
@@ -299,10 +376,13 @@
   return parent_->lossyScale() * localScale_;
 }
 
+// On a flattened node this gives the local point whose world position lies nearest to p, so
+// transforming it back leads to that nearest point and not always to p.
 Vec3 Node::inverseTransformPoint(const Vec3& p) const {
   return arc::transformPoint(worldToLocal(), p);
 }
 
+// On a flattened node the part of v that the node cannot express is dropped.
 Vec3 Node::inverseTransformVector(const Vec3& v) const {
   return arc::transformVector(worldToLocal(), v);
 }
@@ -322,8 +402,16 @@
   markDirty();
 }
 
+// Under a flattened parent the node goes to the nearest point to p that the parent can reach.
 void Node::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (parent_ && flattened(*parent_)) {
+    // Only the difference is converted, so the part of the local position that the parent hides
+    // survives and shows again once the parent's scale returns. Under a scale of (0, 2, 2), a
+    // world step of (2, 4, 0) takes local (1, 2, 3) to (1, 4, 3).
+    localPosition_ += parent_->inverseTransformVector(p - position());
+  } else {
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  }
   markDirty();
 }
 
